In regular expression replacements, "${N}" inserts the text of group N, but a group that the pattern names, as in "(?<day>\d\d)", cannot be inserted by its name. Today "${day}" goes into the result as literal text, so users must count parentheses, and recount them whenever the pattern gains a group. "${day}" should insert the text of the group with that name, or nothing if that group took no part in the match. Braces that hold an unknown name or nothing should stay literal text, and the existing numbered references and escapes should work as they do now.

The replacement text is interpreted in appendSubstituted, which walks through it one character at a time for every match. A "$" followed by "&" or a digit becomes a view of a captured group. A "$" followed by "{" looks for the closing brace and passes the text between the braces to toInt. Only when that conversion succeeds with a non-negative number does the piece become the captured text. In every other case the piece remains the single character "$", and the rest of the reference is then copied as ordinary text.

That is the cause of the gap. A name such as "day" is not a number, so ok stays false and "${day}" reaches the output unchanged. The engine behind QRegularExpression already accepts named groups in the pattern, so a user can write "(?<day>\d\d)" and see the expression compile and match. The replacement then quietly ignores the name. Nothing signals the mistake except odd text in the result.

With values: take the pattern "(?<day>\d\d)\.(?<month>\d\d)", the text "05.11" and the replacement "${month}/${day}". Under the present lines both conversions fail, so the result is the literal "${month}/${day}". With names understood, the result is "11/05". The numbered form "${2}/${1}" gives "11/05" in both cases, because numbers are still tried first and mean the same groups.

Qt offers two ways to resolve a name. The match object can return a capture by name, and the expression can list the names of its groups through namedCaptureGroups(), where the index of each entry is the group number. I prefer the list. It tells me whether a name exists at all, whereas a captured view alone does not clearly separate an unknown name from a group that took no part in the match. Those two cases need different results.

The smallest solution is to add a name lookup to the branch that handles "{" and leave the rest alone. However, that branch runs once per match, so every match would search the list again and build the same short string again. The replacement and the expression do not change during a pass. It makes more sense to resolve the references once, before the loop in userRegExpReplace, and let each match only copy pieces.

So parseReplacement turns the replacement into a list of ReplacementPart values. Each part is either a run of literal text or a group number. groupReferenceAt decides what a "$" refers to and how long the reference is, and appendSubstituted shrinks to a loop over the parts. Keeping the meaning of "$" in one small function also makes the new rule easy to compare with the old ones.

The empty name needs care. In the list from namedCaptureGroups(), a group without a name has an empty string as its entry, and that includes entry 0, which stands for the whole match. A plain indexOf with the text of "${}" would therefore find index 0 and insert the whole match. For the pattern "(a)", the text "a" and the replacement "[${}]", the present result is "[${}]", while the careless lookup would give "[a]". I check for an empty name first, so the result stays "[${}]".

An unknown name gives -1 from indexOf, which is the same signal as no reference at all. The parser then moves on by one character and leaves the "$" in the current literal run, so "${dya}" appears in the output as it does today. I do not want to turn it into empty text, because a typing error would then delete something silently. Literal text in the result at least shows the user which name is wrong.

The numbered forms keep their details. A number that converts but is negative still counts as no reference, because the parser treats any negative group as literal text. A number beyond the last group, such as "${99}", still goes to capturedView and inserts nothing. A number too large for int fails the conversion and then fails the name lookup as well, since a group name cannot begin with a digit, so it also stays literal as before.

Escapes keep their meaning too. When the parser meets a backslash before "$" or another backslash, it closes the current run and starts the next one at the escaped character, then skips past that character. The backslash is thus dropped and the "$" is never examined as a reference. This matters more now, because "\${day}" is how a user writes a literal "${day}" when the pattern does have a group called day.

One change for existing users follows directly from the request. A replacement that contains the name of a real group in braces, and relied on it being copied literally, now gets the captured text. The escape covers that rare need. If a pattern allows the same name for several groups, the lookup takes the first of them, and I state this in the comment on groupReferenceAt so that the rule is not left to guesswork.

The size limit has to survive the rewrite. The replace step of the rules passes maxTextSize() as maxSize, so a replacement that repeats a long group must still be abandoned before it is built. Each part still goes through appendWithin, which refuses a piece that would not fit. A literal run is now refused as a whole instead of character by character, but the caller sees no difference, because userRegExpReplace returns std::nullopt whenever appendSubstituted returns false.

The literal parts are QStringView values into the replacement string, so no literal run is copied while parsing. They are safe because the list is local to userRegExpReplace and the replacement is a reference parameter that remains valid for the whole call. An empty replacement produces an empty list, and each match is then simply removed. The signature of userRegExpReplace stays as it is, so its callers need no change.

Tests should pin down the date example, a named group in an alternative that did not match, an unknown name, "${}" with an unnamed group in the pattern, and "\${day}" with a group called day. One case should mix "$1", "$&", a name and plain text in a single replacement, to check that literal runs end and start at the right places. Another should give a small maxSize with a named group and expect std::nullopt.

@@ -1,6 +1,8 @@
 #include "workbook/regexp.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <atomic>
 
@@ -9,6 +11,12 @@
 namespace {
 
 std::atomic<int> stepBudgetMs{kRegExpBudgetMs};  // what new budgets get
+
+// One piece of a parsed replacement: a run of literal text or a reference to a group.
+struct ReplacementPart {
+    QStringView literal;  // points into the replacement; used when `group` is negative
+    int group = -1;       // the number of the group whose text is inserted
+};
 
 // Adds "ё" to a class range "а-я" and "Ё" to "А-Я" so that the Cyrillic alphabet ranges cover
 // the letters that stand outside their Unicode block.
@@ -55,6 +63,70 @@
     return out;
 }
 
+// The number of the group that the "$" at `pos` refers to, with the length of the whole reference in
+// `length`; negative when the "$" is ordinary text. `groupNames` holds the name of each group at its
+// number. A name given to several groups stands for the first of them.
+int groupReferenceAt(const QString& replacement, qsizetype pos, const QStringList& groupNames,
+                     qsizetype& length)
+{
+    if (pos + 1 >= replacement.size())
+        return -1;
+    const QChar next = replacement[pos + 1];
+    length = 2;
+    if (next == u'&')
+        return 0;
+    if (next >= u'0' && next <= u'9')
+        return next.unicode() - u'0';
+    if (next != u'{')
+        return -1;
+    const qsizetype close = replacement.indexOf(u'}', pos + 2);
+    if (close < 0)
+        return -1;
+    length = close - pos + 1;
+    const QString name = replacement.mid(pos + 2, close - pos - 2);
+    bool ok = false;
+    const int group = name.toInt(&ok);
+    if (ok)
+        return group;
+    // Groups without a name have an empty one in the list: "${}" must not find them.
+    return name.isEmpty() ? -1 : static_cast<int>(groupNames.indexOf(name));
+}
+
+// Splits a replacement into literal text and group references, once for all the matches of a pass.
+// The parts point into `replacement`, which must outlive them.
+QList<ReplacementPart> parseReplacement(const QString& replacement, const QStringList& groupNames)
+{
+    QList<ReplacementPart> parts;
+    const qsizetype n = replacement.size();
+    qsizetype literalStart = 0;
+    const auto endLiteral = [&](qsizetype end) {
+        if (end > literalStart)
+            parts.append(ReplacementPart{QStringView(replacement).mid(literalStart, end - literalStart), -1});
+    };
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = replacement[i];
+        if (c == u'\\' && i + 1 < n && (replacement[i + 1] == u'$' || replacement[i + 1] == u'\\')) {
+            endLiteral(i);
+            literalStart = i + 1;  // the escaped character begins the next literal
+            i += 2;
+            continue;
+        }
+        qsizetype length = 1;
+        const int group = c == u'$' ? groupReferenceAt(replacement, i, groupNames, length) : -1;
+        if (group < 0) {
+            ++i;
+            continue;
+        }
+        endLiteral(i);
+        parts.append(ReplacementPart{QStringView(), group});
+        i += length;
+        literalStart = i;
+    }
+    endLiteral(n);
+    return parts;
+}
+
 // Appends `piece` to `out` unless that would make it longer than maxSize characters; false then.
 bool appendWithin(QString& out, QStringView piece, qsizetype maxSize)
 {
@@ -67,33 +139,11 @@
 // The replacement of one match with its group references filled in, appended to `out`; false, with
 // no piece appended that would make `out` longer than maxSize, as soon as it would. A replacement that
 // repeats a long group many times is thus given up before it is built.
-bool appendSubstituted(QString& out, const QString& replacement, const QRegularExpressionMatch& match,
-                       qsizetype maxSize)
-{
-    const qsizetype n = replacement.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        QStringView piece = QStringView(replacement).mid(i, 1);
-        const QChar c = replacement[i];
-        if (c == u'\\' && i + 1 < n && (replacement[i + 1] == u'$' || replacement[i + 1] == u'\\')) {
-            piece = QStringView(replacement).mid(++i, 1);
-        } else if (c == u'$' && i + 1 < n) {
-            const QChar next = replacement[i + 1];
-            if (next == u'&') {
-                piece = match.capturedView(0);
-                ++i;
-            } else if (next >= u'0' && next <= u'9') {
-                piece = match.capturedView(next.unicode() - u'0');
-                ++i;
-            } else if (next == u'{') {
-                const qsizetype close = replacement.indexOf(u'}', i + 2);
-                bool ok = false;
-                const int group = close < 0 ? -1 : replacement.mid(i + 2, close - i - 2).toInt(&ok);
-                if (ok && group >= 0) {
-                    piece = match.capturedView(group);
-                    i = close;
-                }
-            }
-        }
+bool appendSubstituted(QString& out, const QList<ReplacementPart>& parts,
+                       const QRegularExpressionMatch& match, qsizetype maxSize)
+{
+    for (const ReplacementPart& part : parts) {
+        const QStringView piece = part.group < 0 ? part.literal : match.capturedView(part.group);
         if (!appendWithin(out, piece, maxSize))
             return false;
     }
@@ -178,6 +228,7 @@
     if (!re.isValid())
         return std::nullopt;
     QString out;
+    const QList<ReplacementPart> parts = parseReplacement(replacement, re.namedCaptureGroups());
     qsizetype copied = 0, from = 0;
     // The first search checks that the text is well-formed UTF-16; the later ones search the same
     // text, so they skip that check: it reads the whole text and would make the pass quadratic.
@@ -195,7 +246,7 @@
             break;
         const qsizetype start = match.capturedStart(0), end = match.capturedEnd(0);
         if (!appendWithin(out, QStringView(text).mid(copied, start - copied), maxSize)
-            || !appendSubstituted(out, replacement, match, maxSize))
+            || !appendSubstituted(out, parts, match, maxSize))
             return std::nullopt;
         copied = end;
         // An empty match moves on by one character (both units of a surrogate pair) so the loop advances.
